The focus style tests look at widgets only as they are after focus arrives by the Tab key. The style also promises to draw its mark only once the keyboard has moved the focus in a window, and no test checks that. Cover focus that comes by the mouse in such a window for the list's current entry, an empty list's frame and the current tab, so that stray dots are noticed.

The helper `looks` always calls `setFocus(Qt::TabFocusReason)` and then sets `Qt::WA_KeyboardFocusChange` on the window, so every pair of images it returns shows focus that came by the keyboard. The header of `FocusMarkStyle` says more than that: the mark shows once the keyboard has moved the focus in a window. If the style drew its dots on any focused widget, the tests that use this helper would probably still pass, because they have no way to ask for the other situation.

I give `looks` a second parameter, the focus reason, with `Qt::TabFocusReason` as its default. The window attribute then follows the reason: it is on for Tab and off for any other reason. Passing the reason alone to `setFocus` would not be enough, because the state that says whether the keyboard moved the focus is the window attribute, which the helper sets by hand. I also prefer this to a second helper for the mouse, since that would repeat the clearing of focus and both grabs. Turning the attribute off explicitly, rather than trusting a fresh window to have it off, keeps the helper correct if a test ever calls it twice.

With the present lines, `looks(list)` focuses the list for Tab and sets the attribute to true, and there is no call that yields a mouse-focused list. With the new lines, `looks(list)` does exactly the same, so existing calls keep their meaning. `looks(list, Qt::MouseFocusReason)` focuses the list with the attribute false, and `darkened` should then count 0 pixels over the current entry. For the tab bar, the keyboard case wants more than 20 darkened pixels in `tabs.tabRect(0)`, while the mouse case wants exactly 0 in the same rectangle.

A check that nothing is drawn can pass for the wrong reason: if the widget never received focus, both images would be equal and the count would be 0 anyway. Each new test therefore also expects `hasFocus()` to be true after the images are taken. I expect exactly 0 rather than a small allowance, because `darkened` should count only strong darkening and a plain focused widget has no reason to produce any. If some base style did darken a focused widget that much, the expectation would have to be reconsidered, but the tests run on the offscreen platform by default, where the base is probably Fusion.

I cover three cases because the style has separate paths for them. `drawControl` handles the tab's label and the frame of a list without a current entry, whereas an ordinary entry's mark probably goes through `drawPrimitive`. A missing keyboard condition in one path would not show in the others. The empty list needs its own widget in the layout and a processed resize, so that its left edge has its final height before I measure a stretch of it. No production code has to change, since the header already promises this behaviour.

@@ -38,12 +38,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
   }
-  // `w` as it looks without the focus and with the focus come by Tab.
-  std::pair<QImage, QImage> looks(QWidget& w) {
+  // `w` as it looks without the focus and with the focus come for `reason`: by
+  // Tab, or by the mouse in a window where no key has moved the focus yet.
+  std::pair<QImage, QImage> looks(QWidget& w, Qt::FocusReason reason = Qt::TabFocusReason) {
     w.clearFocus();
     const QImage plain = w.grab().toImage();
-    w.setFocus(Qt::TabFocusReason);
-    window.setAttribute(Qt::WA_KeyboardFocusChange);  // as the Tab key leaves it
+    w.setFocus(reason);
+    // As the Tab key leaves it, or as it is before any such key.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, reason == Qt::TabFocusReason);
     return {plain, w.grab().toImage()};
   }
 
@@ -76,5 +78,30 @@
   EXPECT_GT(darkened(plain, focused, tabs.tabRect(0)), 20);
 }
 
+TEST_F(FocusStyleTest, AListFocusedByTheMouseHasNoMark) {
+  const auto [plain, focused] = looks(list, Qt::MouseFocusReason);
+  EXPECT_TRUE(list.hasFocus());
+  const QRect entry = list.visualItemRect(list.item(1)).translated(list.viewport()->pos());
+  EXPECT_EQ(darkened(plain, focused, entry), 0);
+}
+
+TEST_F(FocusStyleTest, AnEmptyListFocusedByTheMouseHasNoMark) {
+  QListWidget empty;
+  empty.setStyle(&style);
+  layout->addWidget(&empty);
+  window.resize(300, 300);
+  QApplication::processEvents();
+  const auto [plain, focused] = looks(empty, Qt::MouseFocusReason);
+  EXPECT_TRUE(empty.hasFocus());
+  const QRect edge(0, empty.height() / 4, 2, empty.height() / 2);  // a stretch of the left edge
+  EXPECT_EQ(darkened(plain, focused, edge), 0);
+}
+
+TEST_F(FocusStyleTest, ATabBarFocusedByTheMouseHasNoMark) {
+  const auto [plain, focused] = looks(tabs, Qt::MouseFocusReason);
+  EXPECT_TRUE(tabs.hasFocus());
+  EXPECT_EQ(darkened(plain, focused, tabs.tabRect(0)), 0);
+}
+
 }  // namespace
 }  // namespace qv::controls
